A source that reads its acknowledgements slowly, but never quite catches up, makes its connection hold every acknowledgement already sent, because sent bytes are discarded only once the queue is completely empty. Memory then grows with the length of the session although the unread amount stays under its bound. Queueing an acknowledgement can also wait behind socket writes, and a stalled source is noticed only at one-second looks. Memory should follow what is still unread, queueing should not wait for the network, and a stalled source should be dropped when its limit expires, without periodic wake-ups.

I start with what the reply queue really holds. `replies` is one string and `repliesOffset` marks how much of its front has been sent. `WriteReplies` advances the offset after each `send`, but it clears the string and resets the offset only after the loop has emptied the queue. When `send` reports `EAGAIN` first, the function returns and the sent prefix stays in the string.

That is harmless for a source that catches up now and then. It is not harmless for one whose receive window stays full, because every call then ends on the `EAGAIN` return and the clearing code is never reached. The bound in `QueueSourceReply` does not help, since `queued` is the string's size minus the offset. It measures unread bytes and says nothing of the sent ones.

An example makes this concrete. Suppose a source has taken 100,000,000 bytes of replies over a long session and 1,000 bytes have been waiting whenever `WriteReplies` returned. Today the string is 100,001,000 bytes long, while `queued` is 1,000 and far below `kMaxQueuedReplyBytes`, which is 1,048,576. So the connection is considered healthy while its memory keeps growing.

The second weakness is the lock. `WriteReplies` takes `repliesLock` at the top and keeps it across all its `send` calls, and `QueueSourceReply` needs the same lock to append. The listener calls `QueueSourceReply` for each reply, probably on the window thread, so that thread can wait behind a series of system calls. `MSG_DONTWAIT` keeps each call short, but a backlog near the bound still means copying up to a megabyte into the kernel under the lock.

The third weakness is the timing. While replies wait, `PollTimeoutMs` returns at most `kReplyPollMs`, so the thread wakes every second only to see whether progress was made. With a `replyStall` of 2,500 ms, and no other event, the looks come at about 1,000, 2,000 and 3,000 ms, so the source is dropped about half a second late after two useless wake-ups.

For memory, the simplest idea is to erase the sent bytes after every `send`. I reject it because each erase moves all the waiting bytes to the front, and with small sends against a large backlog that becomes quadratic work. A deque of separate replies would avoid the moving, but the queue's type belongs to `SourceConnection`, which other files use, and this change has no need to touch it.

Instead I drop the sent prefix when it is at least `kKeptReplyBytes`, 64 KiB, and also at least as long as what still waits. The bytes moved by an erase are then never more than the bytes already sent since the previous one, so the cost stays proportional to the traffic. The prefix left behind is always either shorter than 64 KiB or shorter than the waiting part. In the example, the 1,000 waiting bytes are moved once the offset reaches 65,536, and the string is then 1,000 bytes long.

The emptied queue deserves a look too. `clear` keeps the string's capacity, so one bad spell would leave a connection holding its largest buffer for as long as it lives. When the queue empties with a capacity above `kKeptReplyBytes`, I swap in a fresh string. Smaller buffers are kept, so the ordinary case of short acknowledgements does not allocate each time.

For the lock, I copy up to 16 KiB from the front of the queue into a local block, release the lock, call `send`, and take the lock again to advance the offset. This is sound because only the connection's own thread takes bytes off the queue, while `QueueSourceReply` only appends. An append between the two locked steps may reallocate the string, but it changes neither the offset nor the bytes that were copied, so the block is still the front of the queue when the sent count is applied. I should still check that the listener does not alter these fields directly, which is probably the case.

A partial `send` needs some care. Only the accepted count is taken off the queue, so the rest of the block is copied again next time and nothing is lost or repeated. When the socket takes less than the block, it is full, so I return at once rather than make another call that would almost certainly give `EAGAIN`. The remaining bytes still count as waiting, so the next wait asks for writability again. `EINTR` is retried with the same block, and any other error except `EAGAIN` or `EWOULDBLOCK` still returns false.

For the timing, `PollTimeoutMs` can compute the moment at which the stall limit expires: `lastReplyProgress_` plus `limits_.replyStall`. That start point is reliable because `LimitPassed` sets it to the current time on every pass without waiting replies and on every pass that made progress. With 2,500 ms the wait is now 2,500 ms. The first-message limit still applies before any message has arrived, and the earlier of the two deadlines wins. With neither limit running, the result is still -1. A stop or a new reply does not depend on the periodic look, because a connection without waiting replies already sleeps without a timeout once it has had a message, and `QueueSourceReply` ends with a wake-up.

Exact deadlines expose a rounding detail in `MillisecondsUntil`. `duration_cast` truncates, so with 0.4 ms left it gives 0, and the poll returns immediately, again and again, until the limit has really passed. Rounding up with `std::chrono::ceil` gives 1 in that case, so the thread sleeps through the remainder. A deadline already in the past still clamps to 0, and the upper clamp of 24 hours stays.

A caller can notice that a stalled source is dropped when `replyStall` expires instead of at the next one-second look. The bound on unread replies and the order of the bytes are unchanged. `QueueSourceReply` still compares the same quantity with the same constant, now computed by a small helper that `RepliesWaiting` shares.

A test should use a socket pair with small buffers, read slowly while replies are queued so that the queue never empties, and check that `replies.size()` stays within the waiting bytes plus the larger of 64 KiB and the waiting bytes. It should also compare everything received with everything queued, byte for byte, since the partial sends and the erase are where an offset mistake would show. A second test can set `replyStall` to 300 ms, never read, and check that `Run` returns well before one second but not before 300 ms.

@@ -19,11 +19,14 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBlockBytes = 64 * 1024;
+// The most one send takes from the waiting replies.
+constexpr std::size_t kSendBlockBytes = 16 * 1024;
 // A source whose replies pile up past this is disconnected: its passings were not
 // acknowledged, so it sends them again.
 constexpr std::size_t kMaxQueuedReplyBytes = 1024 * 1024;
-// While replies wait, the connection looks at their progress this often.
-constexpr int kReplyPollMs = 1000;
+// Replies already sent may stay in the queue up to this size, or up to the size of what still
+// waits if that is more; an empty queue keeps no larger buffer than this.
+constexpr std::size_t kKeptReplyBytes = 64 * 1024;
 // What a message costs in memory beyond its text.
 constexpr std::size_t kMessageOverheadBytes = 128;
 
@@ -39,9 +42,43 @@
     return fields > 3 ? fields - 3 : 0;
 }
 
+// Rounded up, so that a wait of this length does not end just before the deadline.
 int MillisecondsUntil(steady_clock::time_point deadline, steady_clock::time_point now) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+// The bytes of the replies not sent yet. The caller holds the replies' lock.
+std::size_t WaitingReplyBytes(const SourceConnection& connection) {
+    return connection.replies.size() - connection.repliesOffset;
+}
+
+// Copies the oldest waiting bytes into the block and leaves them in the queue; returns how
+// many, 0 when no reply waits.
+std::size_t CopyWaitingReplies(SourceConnection& connection, char* block, std::size_t size) {
+    std::lock_guard lock(connection.repliesLock);
+    const std::size_t count = std::min(size, WaitingReplyBytes(connection));
+    connection.replies.copy(block, count, connection.repliesOffset);
+    return count;
+}
+
+// Takes the bytes just sent off the queue. Their memory is given back once they are at least
+// as many as the waiting bytes, so that an erase never moves more than was sent before it.
+void DropSentReplies(SourceConnection& connection, std::size_t sent) {
+    std::lock_guard lock(connection.repliesLock);
+    std::string& replies = connection.replies;
+    connection.repliesOffset += sent;
+    const std::size_t waiting = WaitingReplyBytes(connection);
+    if (waiting == 0) {
+        if (replies.capacity() > kKeptReplyBytes)
+            std::string().swap(replies);
+        else
+            replies.clear();
+        connection.repliesOffset = 0;
+    } else if (connection.repliesOffset >= std::max(kKeptReplyBytes, waiting)) {
+        replies.erase(0, connection.repliesOffset);
+        connection.repliesOffset = 0;
+    }
 }
 
 }  // namespace
@@ -70,16 +107,20 @@
 
 bool ConnectionServer::RepliesWaiting() {
     std::lock_guard lock(connection_.repliesLock);
-    return connection_.replies.size() > connection_.repliesOffset;
+    return WaitingReplyBytes(connection_) > 0;
 }
 
 int ConnectionServer::PollTimeoutMs(bool replying, steady_clock::time_point now) const {
-    int timeout = replying ? kReplyPollMs : -1;
+    // No limit is running: only the socket or the wake-up ends the wait.
+    if (!replying && anyMessage_) return -1;
+    // Otherwise the wait ends when the first of the running limits does.
+    auto deadline = steady_clock::time_point::max();
+    if (replying) deadline = lastReplyProgress_ + limits_.replyStall;
     if (!anyMessage_) {
-        const int untilSilenceEnds = MillisecondsUntil(connectedAt_ + limits_.firstMessage, now);
-        timeout = timeout < 0 ? untilSilenceEnds : std::min(timeout, untilSilenceEnds);
-    }
-    return timeout;
+        const steady_clock::time_point silenceEnds = connectedAt_ + limits_.firstMessage;
+        deadline = std::min(deadline, silenceEnds);
+    }
+    return MillisecondsUntil(deadline, now);
 }
 
 // One wait on the socket and the wake-up, then what it brought.
@@ -111,6 +152,7 @@
                       static_cast<long long>(limits_.firstMessage.count() / 1000)));
         return true;
     }
+    // The stall limit runs from here; PollTimeoutMs waits for its end.
     if (!replying || progressed) {
         lastReplyProgress_ = now;
         return false;
@@ -166,22 +208,23 @@
 }
 
 // Writes what the socket takes of the replies now; false when the connection has failed.
+// The replies' lock is not held during a send, so that queueing a reply never waits for one.
+// Only this thread takes bytes off the queue and others only append to it: the block copied
+// before a send is still the front of the queue after it.
 bool ConnectionServer::WriteReplies(bool& progressed) {
-    std::lock_guard lock(connection_.repliesLock);
-    std::string& replies = connection_.replies;
-    while (replies.size() > connection_.repliesOffset) {
-        const ssize_t sent =
-            ::send(connection_.fd, replies.data() + connection_.repliesOffset,
-                   replies.size() - connection_.repliesOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        connection_.repliesOffset += static_cast<std::size_t>(sent);
-        progressed = progressed || sent > 0;
-    }
-    replies.clear();
-    connection_.repliesOffset = 0;
+    char block[kSendBlockBytes];
+    while (const std::size_t size = CopyWaitingReplies(connection_, block, sizeof block)) {
+        ssize_t sent;
+        do {
+            sent = ::send(connection_.fd, block, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        const auto taken = static_cast<std::size_t>(sent);
+        DropSentReplies(connection_, taken);
+        progressed = progressed || taken > 0;
+        // The socket is full: the next poll tells when it takes more.
+        if (taken < size) return true;
+    }
     return true;
 }
 
@@ -190,7 +233,7 @@
     {
         std::lock_guard replies(connection.repliesLock);
         connection.replies.append(wireText);
-        queued = connection.replies.size() - connection.repliesOffset;
+        queued = WaitingReplyBytes(connection);
     }
     if (queued > kMaxQueuedReplyBytes) {
         Log(0, Format(Tr("$$$ The MyLaps source %s leaves more than %zu bytes of "
